The PNG round-trip test writes a temporary picture into the system temp folder, but it deletes that picture only if both the write check and the read check pass. When either check fails, the test ends early and can leave its file behind. The name contains the process id, so failing runs add more files over time. The test should clean up its picture however it ends, and a failed deletion should still fail it.

The round-trip test builds a path from the process id, asserts that writePng565 succeeds, asserts that readPng succeeds, and only then calls std::filesystem::remove. A failing ASSERT_TRUE returns from the test body at once, so the remove call runs only on the path where both assertions hold. If the picture is written but cannot be read back, the file certainly stays. If writePng565 itself fails partway, a partial file probably stays too, although that depends on how it opens and writes the file.

Moving the remove call above the readPng assertion by keeping the result in a bool would cover the read failure, but not the write failure, and it would break again as soon as someone adds another assertion in between. Tying the deletion to scope fits better. A small struct, TempPng, holds the path and removes the file in its destructor, which runs on an early return from ASSERT_TRUE as well as at the normal end. It also takes over the process id naming and the comment that explains it. Copying is deleted, because a copy would remove the same file when it is destroyed.

The destructor needs some care. The present remove overload throws on a filesystem error, and throwing from a destructor would terminate the test program. I therefore use the overload that takes a std::error_code, and pass the outcome to EXPECT_FALSE so that a failed deletion still fails the test. EXPECT_FALSE is usable there because it does not return from the function, unlike the ASSERT macros. If no file was ever created, remove returns false and leaves the error code clear, so a failed write does not gain a second, misleading failure.

Take process id 4242, which gives intro-png-4242.png. Suppose writePng565 returns true and readPng returns false. Under the present lines the test stops at the second ASSERT_TRUE and intro-png-4242.png remains in the temp folder. Under the new lines the same assertion fails with the same outcome, but leaving the body destroys the TempPng object and the file goes. When both calls return true, the file is deleted in either version; the difference is that it now exists until the size and pixel comparisons are done. That is harmless, since those comparisons use the RgbPicture in memory.

One consequence is that a picture that fails to read back is no longer there to inspect afterwards. I accept that, because the input is six fixed pixels and easy to reproduce. A crash or a kill still skips the destructor, which this approach does not try to solve. The pixel data, the pitch of 8 and the write and read assertions stay as they are. I add no separate test for the cleanup, since it would have to provoke a failing assertion on purpose; checking it once by hand with a temporarily inverted readPng assertion is enough.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/png_writer.h"
 #include "tests/app/png_reader.h"
+
+namespace {
+
+// A PNG path in the temporary folder whose file is removed at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+struct TempPng {
+    // The process id keeps two test runs at the same time from writing the same temporary file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("intro-png-" + std::to_string(getpid()) + ".png");
+
+    TempPng() = default;
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng() {
+        // The overload with an error code does not throw, and a file never written is no error to it.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+};
+
+} // namespace
 
 // The expected values follow from shifting each channel to the top of its byte and repeating its
 // highest bits below: for 0x8410 the red 5 bits are 16, giving 16 << 3 | 16 >> 2 = 132, and the
@@ -31,9 +55,7 @@
 }
 
 TEST(WritePng565, RowsAtTheirPitchComeBackPixelForPixel) {
-    // The process id keeps two test runs at the same time from writing the same temporary file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("intro-png-" + std::to_string(getpid()) + ".png");
+    TempPng file;
     // 3 x 2 pixels in rows of 8 bytes: the last pixel slot of each row is padding and must not show.
     const std::uint16_t rows[2][4] = {{0xF800, 0x07E0, 0x001F, 0x1234}, {0xFFFF, 0x0000, 0x8410, 0x4321}};
     PngScratch scratch;
@@ -41,11 +63,10 @@
     // A pitch of 8 bytes with only 3 pixels of 2 bytes a row means the slots holding 0x1234 and
     // 0x4321 must be skipped.
     ASSERT_TRUE(
-        writePng565(path.string(), reinterpret_cast<const std::uint8_t*>(rows), 3, 2, 8, scratch, error))
+        writePng565(file.path.string(), reinterpret_cast<const std::uint8_t*>(rows), 3, 2, 8, scratch, error))
         << error;
     RgbPicture picture;
-    ASSERT_TRUE(readPng(path.string(), picture));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(readPng(file.path.string(), picture));
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     for (std::int32_t y = 0; y < 2; ++y) {
